`Reconnect::TakesUpLoss()` answers whether a lost lobby connection is about to be followed by tries, but no reconnect test asks it. A wrong answer would go unnoticed even while the tries themselves work. Please have the tests compare that answer, just before a loss, with what the loss then does. Cover a try whose login is unconfirmed, tries that have ended, a connection that never logged in, and the Reconnect preference changed while a login holds. Also check that `AwaitingLogin()` is false while a late connect is still under way and true once it is connected.

`TakesUpLoss()` is a prediction: the header says it tells whether a loss now is taken up by tries, given the preference and a login that held, or a try under way. The tests around a loss call `lose()` and then look at the alarm, the notices or `Trying()`. They check what the loss does, but not what was answered beforehand. If the prediction and the behaviour drifted apart, these checks would still pass.

The prediction is only useful if it matches the deed, so I want both checked in one step. A fixture helper, `loseAsAnswered`, takes the expected answer, compares `TakesUpLoss()` with it, calls `lose()`, and then expects `Trying()` and a set alarm to agree with the same value. The alternative is a lone `EXPECT_TRUE(reconnect.TakesUpLoss())` at a few places. That would test the answer by itself and leave the link to the loss implicit, so I prefer the helper.

The helper also expects `AwaitingLogin()` to be false after the loss, whichever way it goes. The header defines that answer as a try's connection being there without a confirmed login, and after a loss there is no connection. In the loop over growing waits, `AwaitingLogin()` is true just before the connection goes. Take the pass with `seconds` equal to 4. Today the loss is followed by a check for a delay of 4000 and one notice. With the helper, the same pass also requires `TakesUpLoss()` to be true before the loss, and `Trying()` to be true with `AwaitingLogin()` false after it. The delay and notice checks stay as they are.

The opposite answer matters as much. The table of ways the tries end finishes each row with a second loss and expects the alarm to stay at -1, and the test of a connection that never logged in does the same after its only loss. Passing `false` to the helper in both places pins that the answer beforehand is no as well. I keep the existing expectations after those calls, because they state the exact delay, and in the second test also the empty chat log.

The preference needs a case of its own. Preferences are never cached, so a change made while a login holds should count at once. The new test logs in with the preference on, expects a yes, then writes one or two new choices and asks again after each. For the choices `false` then `true`, the answers are no and then yes, and the loss that follows has to start a try. For the single choice `false`, the answer is no and the loss must leave the alarm unset. The row that ends in a taken-up loss comes last, so no try is left running into another row.

I leave out a login made with the preference off and turned on later. The header does not say outright whether the login is kept in that case, and a test should not settle that by guessing. For a similar reason I do not ask `TakesUpLoss()` while a try waits for its alarm or its connect is under way. There is no established connection to lose then, so the question has no clear meaning.

What is clear during a late connect is the other pair of answers. The row that connects late already checks that the socket is in `kConnecting`, then connects it and reads the sent login. Between those steps I expect `Trying()` to be true and `AwaitingLogin()` false, and after the connect I expect `AwaitingLogin()` to be true. That pins the moment the answer changes. An implementation that reported it as soon as the attempt began would pass the present checks in that row but fail the new ones.

The helper needs nothing beyond what the fixture already has: the fake alarm, the memory socket and the `reconnect` member. It does not replace `lose()`, which remains the right call where a test is not about the prediction. Only test code changes, so the program behaves as before. The new expectations rest on the header's description of the three answers and on the outcomes the tests already check, but I still have to run them against the implementation.

@@ -32,6 +32,15 @@
   void setState(int state) {
     socket->state = state;
     emit socket->StateChanged();
+  }
+  // Loses the connection, which has to do what was answered just before:
+  // be taken up by a try that waits, or be left alone.
+  void loseAsAnswered(bool takenUp) {
+    EXPECT_EQ(reconnect.TakesUpLoss(), takenUp);
+    lose();
+    EXPECT_EQ(reconnect.Trying(), takenUp);
+    EXPECT_EQ(alarm().delay != -1, takenUp);
+    EXPECT_FALSE(reconnect.AwaitingLogin());  // no connection is left to log in on
   }
   QStringList notices() {
     QStringList out;
@@ -61,7 +70,7 @@
     EXPECT_TRUE(modClientTCP::IsConnected());
     EXPECT_EQ(takeSent(), "ann" + Wire::Login("ann", "pw ann"));
     EXPECT_TRUE(reconnect.AwaitingLogin());
-    lose();  // connected, but gone again before the login was taken
+    loseAsAnswered(true);  // connected, but gone again before the login was taken
     EXPECT_EQ(alarm().delay, seconds * 1000);
     EXPECT_EQ(notices(), QStringList{waiting(seconds, attempt)});  // one line per try
   }
@@ -119,7 +128,10 @@
       {"connects late and takes the login",
        [this] {
          EXPECT_EQ(socket->state, Socket::kConnecting);
+         EXPECT_TRUE(reconnect.Trying());
+         EXPECT_FALSE(reconnect.AwaitingLogin());  // not before the connection is there
          reconnectSocket();
+         EXPECT_TRUE(reconnect.AwaitingLogin());
          EXPECT_EQ(takeSent(), "ann" + Wire::Login("ann", "pw ann"));
          receive(Message({"loginok", "1"}));
        },
@@ -187,7 +199,7 @@
     }
     EXPECT_EQ(alarm().delay, -1);
     EXPECT_FALSE(reconnect.Trying());
-    lose();
+    loseAsAnswered(false);
     EXPECT_EQ(alarm().delay, -1);
     notices();
   }
@@ -195,9 +207,34 @@
 
 TEST_F(ReconnectTest, AConnectionThatNeverLoggedInIsNotTakenUp) {
   Preferences::Write(Preferences::Flag::Reconnect, true);
-  lose();
+  loseAsAnswered(false);
   EXPECT_EQ(alarm().delay, -1);
   EXPECT_TRUE(notices().isEmpty());
 }
 
+// A choice changed while the login holds counts at once, for the answer and
+// for the loss that follows it.
+TEST_F(ReconnectTest, TheChoiceCountsAsItStandsWhenTheConnectionIsLost) {
+  const struct {
+    const char* label;
+    QList<bool> choices;  // made one after the other while the login holds
+    bool takenUp;
+  } rows[] = {
+      {"turned off", {false}, false},
+      {"turned off and on again", {false, true}, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Preferences::Write(Preferences::Flag::Reconnect, true);
+    reconnectSocket();
+    logIn();
+    EXPECT_TRUE(reconnect.TakesUpLoss());
+    for (const bool on : row.choices) {
+      Preferences::Write(Preferences::Flag::Reconnect, on);
+      EXPECT_EQ(reconnect.TakesUpLoss(), on);
+    }
+    loseAsAnswered(row.takenUp);
+  }
+}
+
 }  // namespace
